TBtn3d paints its caption exactly as stored, so a caption with a mnemonic such as "&Deal" shows the raw ampersand, although Qt already takes that character as the marker of an Alt shortcut. The ampersand also widens the measured caption, which shifts the text and stretches the focus box. Captions should read as they do on an ordinary QPushButton: the marker is hidden, a doubled ampersand shows as one, and the shortcut letter is underlined where the style asks for it. Centring and the focus box should follow the visible text. Captions without an ampersand must look the same as now.

The button hands text() straight to QPainter::drawText, once for the shadow and once for the face. That overload of drawText takes a baseline point and knows nothing about mnemonics, so every character of the string reaches the screen. QPushButton, however, treats a single ampersand in its text as the marker of a shortcut: setText derives Alt plus the following letter from it. As a result, a caption of "&Deal" gives a working Alt+D and a button that reads "&Deal", ampersand included.

The same raw string is also measured. CaptionOrigin centres on fm.horizontalAdvance(text()), and the focus branch in paintEvent uses the same expression for the width of the dotted box. Stripping the ampersand only where the text is drawn would therefore leave the letters off centre inside a box that is too wide. All the places that measure or draw the caption have to agree on one string, namely the text as it is painted.

Some numbers make this concrete. Take a button 100 pixels wide and suppose that "Deal" measures 28 pixels and the ampersand 9, so "&Deal" measures 37. Today CaptionOrigin gives x = (100 - 37) / 2 = 31, the ampersand occupies the first 9 pixels, and the D starts at 40. The focus box starts at 28 and is drawn with width 37 + 6 - 1 = 42. When only "Deal" is measured, x becomes (100 - 28) / 2 = 36 and the D starts there. The box then starts at 33 with width 33, so it fits the letters that are really shown.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic, paired with fm.size and the same flag. I do not want that here. The present code positions a baseline with integer arithmetic from horizontalAdvance and ascent, and the rectangle overload does its own layout. fm.size may also round the width differently from horizontalAdvance, which could move a plain caption by a pixel. The existing tests compare CaptionOrigin with (92 - cx) / 2 and (10 - cx) / 2, so I prefer to keep the arithmetic and change only the string that goes into it.

So I add a small function, showCaption, which turns the stored caption into a ShownCaption: the visible text and the index of the shortcut letter in it, or -1 when there is none. It walks the string once. On an ampersand it skips to the next character and appends that one instead, which handles both forms with the same step: "&D" yields D and "&&" yields a single ampersand. For "Shuffle && deal" the present code paints both ampersands. The new code gives the text "Shuffle & deal" with index -1, so no letter is underlined.

The marker rules should match the ones Qt uses for the shortcut itself, because an underline under the wrong letter is worse than none. As far as I know, QKeySequence takes the first printable character that follows a single ampersand, so showCaption records only the first such character and tests isPrint. "Q&uit" gives "Quit" with index 1. "&&&x" gives "&x" with index 1, since the first pair is a literal ampersand and the third ampersand marks the x. Any later single ampersand is dropped without moving the index.

Two odd inputs need a decision. An ampersand at the very end has no letter to mark, and the loop simply stops there, so "Deal&" is painted as "Deal". A caption such as "Cards & rules", written with one ampersand between spaces, loses that ampersand and marks the space after it. That is a visible change for such a caption, but it is also how Qt reads the string for an ordinary push button, and the remedy is the usual one of doubling the character. Whether any present caption has that form still has to be checked; the about dialog's "OK" is not affected.

Hiding the marker without any underline would leave a shortcut that nobody can discover, so the letter needs its line. Styles differ on whether it should be visible: some show it always, some only after Alt is pressed, and some not at all. The widget already has a style even though it paints itself, so paintEvent asks it for QStyle::SH_UnderlineShortcut with the widget as argument and follows the answer. This needs the QStyle header and no setting of our own.

Both caption layers need the same treatment, because the shadow and the face are the same caption at different offsets. If only the face had the underline, the layered look would break at that letter. I move the drawing of one layer into drawCaption, which sets the pen, draws the text at the baseline and, when asked, fills the underline in the same colour. The shadow is still drawn first and the face on top of it.

The underline's position comes from the font metrics. Its left end is the advance of the text before the letter, and its right end is the advance including the letter, so the line spans the difference between the two. The vertical position is fm.underlinePos() below the baseline, and the thickness is fm.lineWidth(), kept to at least 1 pixel. This measurement assumes a left-to-right caption, which is probably what the game uses throughout. I use fillRect because it gives a solid bar without the question of how a pen's width straddles the coordinates.

The offsets themselves must not move. Today the shadow is drawn at origin plus 1 + pr - h in both directions and the face at origin minus h, with the ascent added to y. The new points are built from the same terms, and the ascent is added inside drawCaption. For a hot button that is not pressed, the shadow stays at offset 0 and the face at -1. The colour choice is also the same, so a disabled caption still takes clHighlightText and cl3DDkShadow rather than the button's own colours.

For a caption without an ampersand, showCaption returns an equal string and index -1. The measured width, the origin, the two drawText calls and the focus box then get the values they get now, and drawCaption returns before it looks at the underline. The signature and meaning of CaptionOrigin stay as they are: it still reports where the drawing puts the caption's top-left corner. Callers need no change, and text() still returns the stored string with its ampersand, so the shortcut keeps working.

A test should pin down that CaptionOrigin for "&Deal" equals that for "Deal" at the same size and font, and that "A&&B" gives the origin computed from the width of "A&B". Rendering "A&&B" and comparing it with the painted "A&B" is not possible through the widget, because the latter is itself a mnemonic, so the measured origin is the better check there. For the underline, a test style that returns 1 or 0 for SH_UnderlineShortcut makes the outcome independent of the platform: with 0, "&Deal" should render the same pixels as "Deal", and with 1 it should differ from it.

@@ -3,7 +3,9 @@
  * caption drawn twice, first as a shadow and then as a face on top of it. The enabled state, the
  * pressed state and the hot flag pick which frames are drawn and how far each caption layer
  * shifts. The enter and leave handlers set the hot flag. Setters and state changes only schedule a
- * repaint, and paintEvent reads all state afresh.
+ * repaint, and paintEvent reads all state afresh. An ampersand in the caption marks the letter of
+ * the keyboard shortcut, as on any QPushButton: it is not painted itself, and the caption is
+ * measured without it.
  */
 #include "btn3d.h"
 
@@ -12,9 +14,35 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace durak {
 namespace {
+
+// A caption as it is painted, without the ampersands that only mark a letter.
+struct ShownCaption {
+    QString text;
+    // Index in `text` of the letter of the keyboard shortcut, or -1 when there is none.
+    int mark = -1;
+};
+
+// Reads a button's text by Qt's rules: "&x" marks the x, "&&" stands for one ampersand.
+ShownCaption showCaption(const QString& raw) {
+    ShownCaption shown;
+    shown.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end has no letter to mark and is dropped.
+            if (i == raw.size()) break;
+            // The shortcut belongs to the first marked letter; later marks are only hidden.
+            if (raw[i] != QLatin1Char('&') && raw[i].isPrint() && shown.mark < 0)
+                shown.mark = static_cast<int>(shown.text.size());
+        }
+        shown.text += raw[i];
+    }
+    return shown;
+}
 
 // A rounded frame through the rectangle (L, T)-(R, B), right and bottom edges excluded,
 // with a corner ellipse of Rad by Rad pixels.
@@ -30,6 +58,23 @@
         p.drawRect(r);
     else
         p.drawRoundedRect(r, rad / 2.0, rad / 2.0);
+}
+
+// One layer of the caption in one colour, with its top-left corner at `at`. With `underline`
+// set, the letter of the keyboard shortcut gets a line under it.
+void drawCaption(QPainter& p, const QFontMetrics& fm, TColor color, QPoint at,
+                 const ShownCaption& caption, bool underline) {
+    const QColor ink = ToQColor(color);
+    // drawText takes the baseline, hence the added ascent.
+    const int baseline = at.y() + fm.ascent();
+    p.setPen(ink);
+    p.drawText(at.x(), baseline, caption.text);
+    if (!underline || caption.mark < 0) return;
+    // The line spans the letter's own advance.
+    const int left = fm.horizontalAdvance(caption.text, caption.mark);
+    const int right = fm.horizontalAdvance(caption.text, caption.mark + 1);
+    p.fillRect(at.x() + left, baseline + fm.underlinePos(), right - left,
+               qMax(1, fm.lineWidth()), ink);
 }
 
 } // namespace
@@ -60,8 +105,9 @@
 
 QPoint TBtn3d::CaptionOrigin() const {
     const QFontMetrics fm(font());
-    // Centred: a 100-pixel-wide button with a 37-pixel caption gives x = 31.
-    const int cx = fm.horizontalAdvance(text());
+    // Centred: a 100-pixel-wide button with a 37-pixel caption gives x = 31. The width is that
+    // of the painted text, so the ampersand of a shortcut takes no room.
+    const int cx = fm.horizontalAdvance(showCaption(text()).text);
     const int cy = fm.height();
     // Halves towards zero, as integer division does.
     return {(width() - cx) / 2, (height() - cy) / 2};
@@ -93,16 +139,17 @@
     // Offsets of shadow and face: at rest +1 and 0, hot 0 and -1, hot and pressed +1 and -1.
     const int h = hot_ ? 1 : 0;
     const int pr = pressed ? 1 : 0;
-    const int ascent = fm.ascent();
+    const QPoint shadowAt = origin + QPoint(1 + pr - h, 1 + pr - h);
+    const QPoint faceAt = origin - QPoint(h, h);
+    const ShownCaption caption = showCaption(text());
+    // The style decides whether shortcuts are underlined at the moment.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     // A disabled caption ignores FCol and BCol.
-    p.setPen(ToQColor(enabled ? bCol_ : clHighlightText));
-    // drawText takes the baseline, hence the added ascent.
-    p.drawText(origin.x() + 1 + pr - h, origin.y() + 1 + pr - h + ascent, text());
-    p.setPen(ToQColor(enabled ? fCol_ : cl3DDkShadow));
-    p.drawText(origin.x() - h, origin.y() - h + ascent, text());
+    drawCaption(p, fm, enabled ? bCol_ : clHighlightText, shadowAt, caption, underline);
+    drawCaption(p, fm, enabled ? fCol_ : cl3DDkShadow, faceAt, caption, underline);
 
     if (hasFocus()) {
-        const int cx = fm.horizontalAdvance(text());
+        const int cx = fm.horizontalAdvance(caption.text);
         QPen dots(ToQColor(clBlack), 0, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
